The order of the EOT header's fields is spelled out twice, once in EOT_Header::get and once in EOT_Header::bytes. Someone who corrects one list can leave the other behind, and headers we write would then no longer be read back correctly. Please have reading and writing share a single description of the fields up to and including the root string. The bytes produced, the headers accepted and the reported length must stay as they are. Also, bytes writes the signature of a version 0x00020002 header but leaves SignatureSize stale; it should store that size as well.

The header layout is knowledge that two functions hold separately today. EOT_Header::get reads EOTSize, FontDataSize, Version, Flags and so on through a chain of conditions, and EOT_Header::bytes pushes the same fields through le32, le16 and putName. Nothing ties the two lists together, so the compiler accepts a header that is written in one order and read in another.

The lists are also shaped differently, which makes them hard to compare by eye. In get the four names sit in a local table of pointers, while the root string is handled apart in the final return. In bytes the reserved fields share one loop with the Unicode and code page ranges, whereas get gives them a loop of their own because it has to test them for 0. A reviewer has to work out that these agree.

I want one function, walkFields, that names every field up to the root string once and hands each to an object that either reads or writes it. The LittleEndian cursor already has u8, u16 and u32 that return bool, so it fits as the reading side. A new LittleEndianWriter offers the same member names and appends to a vector. As a template, walkFields needs no virtual calls and no common base class, and EOT_Header exposes its fields publicly, so the function can stay local to the source file.

The alternative is a table of field descriptors that two loops interpret. It would need a type tag for each width, a special case for FontPANOSE and another for the names, and the decision on Version in the middle of the layout would not fit into a table at all. A plain function expresses that decision as an ordinary condition, and it looks much like the chain get has now.

The two directions really differ in validation. Reading rejects a wrong magic number, a reserved or padding field that is not 0, and an unknown version. Writing puts out whatever the caller stored, without complaint. I keep that difference in a member called check: the cursor returns the condition it is given, and the writer always answers true. The conditions then stand in the walk beside the fields they concern, and writing stays as permissive as it is today.

A name is a padding, a size and that many bytes, and here the directions differ in more than validation. The cursor must read the size before take can use it, while the writer must derive the size from the vector. So each side gets its own name member. The cursor's version keeps the present order of conditions, which leaves the size field set and the vector untouched when the bytes run out.

The partial results of a failed read have to survive, since the comment above get describes them. Take a header whose Reserved2 is 1. Today get has consumed 36 bytes up to the magic number, 28 for the ranges and CheckSumAdjustment, and 8 for the first two reserved values, so it returns false with length 72 and Reserved2 set to 1. With the walk, u32 stores the value first and check fails afterwards, so the result, the field and the length are the same. The lambda around the reads is no longer needed, because the early returns now belong to walkFields and get records length after the call.

Version needs care because the two functions treat an unknown one differently. For 0x00030000, get reads the four names and then returns false, while bytes writes the root string for anything other than kVersion1. The walk returns after the names for kVersion1. Otherwise it passes the test for kVersion21 or kVersion22 to check and goes on to the root string. The cursor stops at that test and the writer goes past it, which matches both present behaviours.

The fields behind the root string in version 0x00020002 stay outside the shared walk. Only bytes handles them; get ends at the root string because the font data is found from the sizes. Reading them too would move length and could reject files that are accepted now, and nothing here calls for that. They remain in bytes, written through the same LittleEndianWriter, and that lets the free functions le16, le32 and putName go.

The signature size is the one visible difference. At present bytes assigns FamilyNameSize, StyleNameSize, VersionNameSize, FullNameSize and RootStringSize, but never SignatureSize. With a six-byte Signature, kVersion22 and SignatureSize at 0, the output correctly contains 06 00 before the signature, yet the field still says 0 afterwards. The writer's name member stores the size in the field it is given, so the field becomes 6 and the output does not change.

That same mechanism has a gap for kVersion1. The walk never reaches the root string there, so the writer would not touch RootStringSize, although bytes sets it today for any version. I therefore keep the explicit assignment of RootStringSize at the top of bytes, with a comment that gives the reason. The four other name sizes need no separate assignment, because their names are written for every version.

EOTSize is the other small point. Today the first four bytes go out as zeros and are overwritten at the end. The walk emits whatever EOTSize held before, and the final loop still overwrites it. For a kVersion21 header with empty names, bytes(1000) gives a 100-byte header, EOTSize 1100 and leading bytes 4C 04 00 00 in both forms. A following bytes(2000) first appends the stale 1100 and then replaces it with 2100, so the output starts with 34 08 00 00 as it does now. The comment that speaks of leading zeros has to change with this.

Callers should not need any adjustment. The EOT writer fills a header through readFont and addRootString, and the parser goes by the fields after a read; neither depends on how get and bytes are organised. The signatures of both functions stay the same, and the template and the writer class live in the unnamed namespace beside the cursor.

For tests I would pin a round trip: fill every field up to the root string with a distinct value, keep the reserved and padding fields at 0, call bytes, read the result with get and compare field by field for kVersion1 and kVersion21. For kVersion22 the same comparison should hold with length ending at the root string, and SignatureSize should match the vector after bytes. A header with a wrong MagicNumber should still be written as given and then refused by get with length 36. Cutting a valid header at each byte offset would confirm that every short read still returns false.

@@ -1,9 +1,10 @@
 /*
  * Converts between an EOT header's bytes and the fields of EOT_Header, and fills those fields from
- * an sfnt. Reading goes through a bounded cursor that every field passes in file order, so a short
- * file ends the read at the field that does not fit. Writing appends to a byte vector in the same
- * order and patches the total size in last. A writer calls readFont, adds root strings, then calls
- * put or bytes, which recompute the name sizes from the vectors. Name_table supports readFont: its
+ * an sfnt. The order of the fields up to the root string stands once, in walkFields. get runs it
+ * with a bounded cursor, so a short file ends the read at the field that does not fit; bytes runs
+ * it with a writer that appends to a byte vector, adds the last fields of kVersion22 and patches
+ * the total size in last. A writer calls readFont, adds root strings, then calls put or bytes,
+ * which recompute the name sizes from the vectors. Name_table supports readFont: its
  * get keeps the usable records, and getName picks one and turns its text into little-endian
  * UTF-16.
  */
@@ -24,7 +25,7 @@
 // The largest name that fits its 16-bit size field (an even byte count).
 constexpr std::size_t kMaxNameSize = 0xFFFE;
 
-// A bounded little-endian cursor over the header bytes.
+// A bounded little-endian cursor over the header bytes: the reading side of walkFields.
 class LittleEndian {
 public:
   explicit LittleEndian(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -63,6 +64,13 @@
     pos_ += n;
     return true;
   }
+  // A condition on the field just read; when it is not met, the walk ends there.
+  bool check(bool met) const { return met; }
+  // A padding of 0, a size and that many bytes. The order of the conditions matters: the size must
+  // be read before take uses it, and the names have no terminator to find their end by.
+  bool name(uint16_t& padding, uint16_t& size, std::vector<uint8_t>& bytes) {
+    return u16(padding) && check(padding == 0) && u16(size) && take(size, bytes);
+  }
   std::size_t pos() const { return pos_; }
 
 private:
@@ -70,21 +78,69 @@
   std::size_t pos_ = 0;
 };
 
-void le16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
-}
-// Writes the low 32 bits only, so a value held sign-extended (from get) and the same value held as
-// a positive number give the same four bytes.
-void le32(std::vector<uint8_t>& out, int64_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint64_t(v) >> (8 * i)));
-}
-void putName(std::vector<uint8_t>& out, uint16_t padding, const std::vector<uint8_t>& name) {
-  le16(out, padding);
-  // The cast loses nothing for names from getName or root strings from addRootString, as both stay
-  // within kMaxNameSize.
-  le16(out, uint16_t(name.size()));
-  out.insert(out.end(), name.begin(), name.end());
+// The writing side of walkFields: appends each field to a byte vector. Its members answer true, as
+// appending has no failure to report to the walk.
+class LittleEndianWriter {
+public:
+  explicit LittleEndianWriter(std::vector<uint8_t>& out) : out_(out) {}
+  bool u8(uint8_t v) {
+    out_.push_back(v);
+    return true;
+  }
+  bool u16(uint16_t v) {
+    out_.push_back(uint8_t(v));
+    out_.push_back(uint8_t(v >> 8));
+    return true;
+  }
+  // Writes the low 32 bits only, so a value held sign-extended (from get) and the same value held
+  // as a positive number give the same four bytes.
+  bool u32(int64_t v) {
+    for (int i = 0; i < 4; ++i) out_.push_back(uint8_t(uint64_t(v) >> (8 * i)));
+    return true;
+  }
+  // The caller's values are written as they stand, even those get would refuse.
+  bool check(bool) const { return true; }
+  // Takes the size from `bytes` and stores it in the header's field as well.
+  bool name(uint16_t padding, uint16_t& size, const std::vector<uint8_t>& bytes) {
+    // The cast loses nothing for names from getName or root strings from addRootString, as both
+    // stay within kMaxNameSize.
+    size = uint16_t(bytes.size());
+    u16(padding);
+    u16(size);
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+private:
+  std::vector<uint8_t>& out_;
+};
+
+// Hands the header's fields to `codec` (LittleEndian or LittleEndianWriter) in file order, and
+// returns false at the first one it refuses. The walk ends with the root string: the fields of
+// version 0x00020002 after it are not needed for reading, as the font data is found from the sizes,
+// so bytes alone deals with them.
+template <class Codec>
+bool walkFields(EOT_Header& h, Codec& codec) {
+  if (!codec.u32(h.EOTSize) || !codec.u32(h.FontDataSize) || !codec.u32(h.Version) || !codec.u32(h.Flags))
+    return false;
+  for (uint8_t& b : h.FontPANOSE)
+    if (!codec.u8(b)) return false;
+  if (!codec.u8(h.Charset) || !codec.u8(h.Italic) || !codec.u32(h.Weight) || !codec.u16(h.fsType) ||
+      !codec.u16(h.MagicNumber) || !codec.check(h.MagicNumber == kMagicNumber))
+    return false;
+  for (int64_t* v : {&h.UnicodeRange1, &h.UnicodeRange2, &h.UnicodeRange3, &h.UnicodeRange4, &h.CodePageRange1,
+                     &h.CodePageRange2, &h.CheckSumAdjustment})
+    if (!codec.u32(*v)) return false;
+  for (int64_t* v : {&h.Reserved1, &h.Reserved2, &h.Reserved3, &h.Reserved4})
+    if (!codec.u32(*v) || !codec.check(*v == 0)) return false;
+  if (!codec.name(h.Padding1, h.FamilyNameSize, h.FamilyName) ||
+      !codec.name(h.Padding2, h.StyleNameSize, h.StyleName) ||
+      !codec.name(h.Padding3, h.VersionNameSize, h.VersionName) ||
+      !codec.name(h.Padding4, h.FullNameSize, h.FullName))
+    return false;
+  if (h.Version == kVersion1) return true;
+  return codec.check(h.Version == kVersion21 || h.Version == kVersion22) &&
+         codec.name(h.Padding5, h.RootStringSize, h.RootString);
 }
 
 }  // namespace
@@ -121,40 +177,10 @@
 // failing one keep their earlier values.
 bool EOT_Header::get(std::span<const uint8_t> file) {
   LittleEndian in(file);
-  // The reads sit in a lambda so that each early return still reaches the line that records
+  // The early returns are those of walkFields, so each of them still reaches the line that records
   // `length`. A wrong magic number, for example, ends with length 36: four 32-bit values, 10
   // PANOSE bytes, two single bytes, the weight and two 16-bit values.
-  bool ok = [&] {
-    if (!in.u32(EOTSize) || !in.u32(FontDataSize) || !in.u32(Version) || !in.u32(Flags)) return false;
-    for (uint8_t& b : FontPANOSE)
-      if (!in.u8(b)) return false;
-    if (!in.u8(Charset) || !in.u8(Italic) || !in.u32(Weight) || !in.u16(fsType) || !in.u16(MagicNumber))
-      return false;
-    if (MagicNumber != kMagicNumber) return false;
-    for (int64_t* v : {&UnicodeRange1, &UnicodeRange2, &UnicodeRange3, &UnicodeRange4, &CodePageRange1,
-                       &CodePageRange2, &CheckSumAdjustment})
-      if (!in.u32(*v)) return false;
-    for (int64_t* v : {&Reserved1, &Reserved2, &Reserved3, &Reserved4})
-      if (!in.u32(*v) || *v != 0) return false;
-    struct Name {
-      uint16_t* padding;
-      uint16_t* size;
-      std::vector<uint8_t>* bytes;
-    };
-    const Name names[] = {{&Padding1, &FamilyNameSize, &FamilyName},
-                          {&Padding2, &StyleNameSize, &StyleName},
-                          {&Padding3, &VersionNameSize, &VersionName},
-                          {&Padding4, &FullNameSize, &FullName}};
-    // The order of the conditions matters: each size must be read before take uses it, and the
-    // names have no terminator to find their end by.
-    for (const Name& n : names)
-      if (!in.u16(*n.padding) || *n.padding != 0 || !in.u16(*n.size) || !in.take(*n.size, *n.bytes)) return false;
-    if (Version == kVersion1) return true;
-    if (Version != kVersion21 && Version != kVersion22) return false;
-    // The fields of version 0x00020002 after the root string are not
-    // needed: the font data is found from the sizes.
-    return in.u16(Padding5) && Padding5 == 0 && in.u16(RootStringSize) && in.take(RootStringSize, RootString);
-  }();
+  const bool ok = walkFields(*this, in);
   length = in.pos();
   return ok;
 }
@@ -173,50 +199,32 @@
   RootStringSize = uint16_t(RootString.size());
 }
 
-// Not const: besides building the bytes it stores the sizes and, for kVersion22, the root string
-// checksum in the fields, replacing whatever the caller put there.
+// Not const: besides building the bytes it stores the sizes and, for kVersion22, the signature's
+// size and the root string checksum in the fields, replacing whatever the caller put there.
 std::vector<uint8_t> EOT_Header::bytes(int64_t fontDataSize) {
   FontDataSize = fontDataSize;
-  FamilyNameSize = uint16_t(FamilyName.size());
-  StyleNameSize = uint16_t(StyleName.size());
-  VersionNameSize = uint16_t(VersionName.size());
-  FullNameSize = uint16_t(FullName.size());
+  // The writer stores the size of each name it writes; this one is set here because with kVersion1
+  // the root string is not written.
   RootStringSize = uint16_t(RootString.size());
   std::vector<uint8_t> out;
-  le32(out, 0);  // EOTSize, set below
-  le32(out, FontDataSize);
-  le32(out, Version);
-  le32(out, Flags);
-  out.insert(out.end(), std::begin(FontPANOSE), std::end(FontPANOSE));
-  out.push_back(Charset);
-  out.push_back(Italic);
-  le32(out, Weight);
-  le16(out, fsType);
-  le16(out, MagicNumber);
-  for (int64_t v : {UnicodeRange1, UnicodeRange2, UnicodeRange3, UnicodeRange4, CodePageRange1, CodePageRange2,
-                    CheckSumAdjustment, Reserved1, Reserved2, Reserved3, Reserved4})
-    le32(out, v);
-  putName(out, Padding1, FamilyName);
-  putName(out, Padding2, StyleName);
-  putName(out, Padding3, VersionName);
-  putName(out, Padding4, FullName);
-  if (Version != kVersion1) putName(out, Padding5, RootString);
+  LittleEndianWriter writer(out);
+  walkFields(*this, writer);  // EOTSize goes out with its earlier value; set below
   if (Version == kVersion22) {
     // The checksum of the root string: its byte sum XORed with a fixed key.
     uint32_t sum = 0;
     for (uint8_t b : RootString) sum += b;
     RootStringCheckSum = sum ^ 0x50475342;
-    le32(out, RootStringCheckSum);
-    le32(out, EUDCCodePage);
-    putName(out, Padding6, Signature);
-    le32(out, EUDCFlags);
+    writer.u32(RootStringCheckSum);
+    writer.u32(EUDCCodePage);
+    writer.name(Padding6, SignatureSize, Signature);
+    writer.u32(EUDCFlags);
     EUDCFontSize = int64_t(EUDCFontData.size());
-    le32(out, EUDCFontSize);
+    writer.u32(EUDCFontSize);
     out.insert(out.end(), EUDCFontData.begin(), EUDCFontData.end());
   }
   // Known only now that the header is complete. With empty names and root string a kVersion21
-  // header takes 100 bytes, so 1000 bytes of font data give 1100, stored over the four leading
-  // zeros as 4C 04 00 00.
+  // header takes 100 bytes, so 1000 bytes of font data give 1100, stored over the first four bytes
+  // as 4C 04 00 00.
   EOTSize = int64_t(out.size()) + FontDataSize;
   for (int i = 0; i < 4; ++i) out[std::size_t(i)] = uint8_t(uint64_t(EOTSize) >> (8 * i));
   return out;
